Rework how a TCD step computes the next sample. When fresh noise is due, the step writes the whole result and then sweeps over it again to add the noise. It notices a missing generator only between those sweeps, after the denoising is done. The factors for the three terms are also worked out in separate stretches of the function, which makes the formula hard to check. I want the factors derived together, the result written in one sweep, and a missing generator refused before any array work. Samples, noise draws and the error itself must stay exactly as they are.

The step first calls stepToTake for an index, reads sigma and sigmaNext, allocates denoised and fills it through denoise. It then derives toSigma, onDenoised and onNoise from the target's ᾱ, and writes every element of the result. If gamma_ and sigmaNext are both above 0, it enters a second block that checks the generator, computes spread, draws the noise and goes over every element of out again to add it.

Two problems follow from that order. The first is that the generator check sits behind work it does not depend on. Whether noise is due is decided by gamma_ and sigmaNext alone, and both are known as soon as the index is. Today a step with gamma 0.3, a next level of 2 and a null generator allocates two arrays, denoises, fills the result and only then throws missingGenerator. The second is that the result is written, then read back and rewritten, although each element depends only on values at its own position.

The readability problem has the same cause. The factor for the prediction, the factor for the implied noise and the factor for the fresh noise form one formula, but spread is computed inside the second block, far from the other two. The comment that explains why its square is σ'² − σ_s² even stands after the line it explains. The relation between ᾱ and the noise level is used in the constructor as 1 / (1 + σ²) and inverted in the step as 1 / ᾱ − 1, with nothing tying the two together.

I therefore put the formula into a few file-local helpers. StepWeights holds the three factors, and weightsFor computes them from ᾱ, the next level and whether noise is due. alphaOfLevel states the conversion that the constructor needs, next to the function that relies on its inverse. A small inline function, moved, gives one element before fresh noise, so that the stochastic and the deterministic loop cannot drift apart. All of this stays in an unnamed namespace, because the class declaration has no reason to change for it.

I considered computing the three factors once per step in the constructor, beside targetAlphas_. That would need new members in the class, and it would save only a handful of square roots per step, which is negligible next to a loop over a whole latent. I also considered a single loop that always adds a fresh term with factor 0 when no noise is due. That needs a noise array that does not exist in that case, and adding +0 would turn a −0 result into +0. Two short loops sharing moved avoid both.

The results have to stay identical to the last bit, since the scheduler interface promises exact rounding: coefficients in double, narrowed where they meet the latents, and every multiply and add rounded on its own. So I keep each expression as it is, including sqrt(alpha) * toSigma before the cast to float. In the stochastic loop the first two terms are summed in single precision, and then the narrowed z times the fresh factor is added. That is the same sequence of operations as the two sweeps, without the intermediate store.

A worked case shows this. Take ᾱ = 0.5, a next level of 2, σ = 4, a prediction of 0.5, a sample value of 4.5 and a drawn z of 1. At present toSigma is √2, onDenoised and onNoise are both about 1, and the first sweep writes 0.5 + 1 × (4.5 − 0.5) / 4 = 1.5. Then spread is √(4 + 1 − 2) = √3, and the second sweep makes it about 3.232. With the new code weightsFor returns the factors 1, 1 and √3, and the single loop writes the same 3.232 directly.

With no noise due the picture is simpler. For ᾱ = 0.8 and a next level of 0, toSigma is 1, so the factors are about 0.894 and 0.447. The same prediction and sample then give about 0.894, both now and afterwards. The fresh factor is 0 there and is not used. A null generator stays acceptable in this case, because the check fires only when noise is due.

One edge needs care: a target whose level reaches the next level, where the variance is clamped to 0. It would be tempting to skip the draw, but drawsFromRunNoise says this scheduler continues the run's own noise stream, so a skipped array would shift every later draw. I keep drawing whenever gamma_ and the next level are above 0, whatever the fresh factor is. The refusal also has to come after stepToTake, so that a mismatched or out-of-order call still reports its own error first.

A test should pin exact equality for a stochastic step against the formula evaluated in two stages, and the same for a gamma 0 step and a last step with a null generator. It should also check that a refused stochastic step throws missingGenerator, and that repeating the step with a generator then succeeds. That should hold both now and afterwards, since finishStep is reached only once the result is complete. Finally, a count of draws over a run would guard the noise stream.

@@ -2,8 +2,9 @@
  * Steps a sample down the base's noise levels: each step predicts the clean sample, moves to a
  * target timestep set by gamma and, where gamma and the next level are above 0, adds fresh noise
  * to reach that level. The constructor works out a target and its ᾱ for each step in advance, and
- * step looks them up by the index stepToTake returns. finishStep then receives that index and the
- * denoised sample.
+ * step looks them up by the index stepToTake returns. weightsFor turns them into the factors of the
+ * step's terms, which a single loop then applies. finishStep receives that index and the denoised
+ * sample.
  */
 #include <StableDiffusion/TCDScheduler.h>
 
@@ -17,6 +18,37 @@
 #include <string>
 
 namespace StableDiffusion {
+
+namespace {
+
+// ᾱ at noise level σ; the other way round, σ² = 1 / ᾱ − 1.
+double alphaOfLevel(double sigma) { return 1.0 / (1.0 + sigma * sigma); }
+
+// The factors of a step's terms: the prediction D, the noise (x − D) / σ it implies, fresh noise.
+struct StepWeights {
+    float denoised;
+    float noise;
+    float fresh;
+};
+
+// x_s = √ᾱ_s D + √(1 − ᾱ_s) (x − D) / σ, brought to σ'. Dividing by √ᾱ_s turns x_s into D plus
+// noise of level σ_s, the scale that fresh noise can be added on. Without renoising, √(1 + σ'²)
+// rescales for σ' directly, which is 1 on the last step.
+// Variances add, so the fresh noise has variance σ'² − σ_s²: for σ' = 2 and ᾱ_s = 0.5 that is
+// 4 − 1 = 3. Where σ_s reaches σ' (a level at the model's lowest), none is left to add.
+StepWeights weightsFor(double alpha, double sigmaNext, bool renoise) {
+    const double toSigma = renoise ? 1.0 / std::sqrt(alpha) : std::sqrt(1.0 + sigmaNext * sigmaNext);
+    const double variance = renoise ? std::max(sigmaNext * sigmaNext + 1.0 - 1.0 / alpha, 0.0) : 0.0;
+    return {static_cast<float>(std::sqrt(alpha) * toSigma), static_cast<float>(std::sqrt(1.0 - alpha) * toSigma),
+            static_cast<float>(std::sqrt(variance))};
+}
+
+// One element of the next sample before any fresh noise.
+inline float moved(const StepWeights& weights, float x0, float x, float sigma) {
+    return weights.denoised * x0 + weights.noise * ((x - x0) / sigma);
+}
+
+}  // namespace
 
 TCDScheduler::TCDScheduler(int stepCount, int trainStepCount, BetaSchedule betaSchedule, TimeStepSpacing timeStepSpacing,
                            float betaStart, float betaEnd, const SchedulerOptions& options, double gamma)
@@ -41,7 +73,7 @@
         const int target = k + 1 == levels.size() ? 0 : static_cast<int>(std::floor(keep * static_cast<float>(nearest)));
         const double sigma = model.sigmas()[static_cast<std::size_t>(target)];
         targets_.push_back(target);
-        targetAlphas_.push_back(1.0 / (1.0 + sigma * sigma));
+        targetAlphas_.push_back(alphaOfLevel(sigma));
     }
 }
 
@@ -50,36 +82,30 @@
     const std::size_t index = stepToTake(output, timeStep, sample);
     const float sigma = sigmas()[index];
     const double sigmaNext = sigmas()[index + 1];
+    const bool renoise = gamma_ > 0.0 && sigmaNext > 0.0;
+    // Checked before any array is made. A null generator is accepted as long as no noise is due, as
+    // with gamma 0 or on the last step.
+    if (renoise && generator == nullptr) {
+        throw SchedulerError(SchedulerError::Kind::missingGenerator, std::string(name_) + ": a stochastic step was given no generator");
+    }
     MLShapedArray<float> denoised = schedule::uninitialised(output.shape());
     float* __restrict x0 = denoised.mutableScalars().data();
     denoise(output, sample, sigma, x0);
 
-    // x_s = √ᾱ_s D + √(1 − ᾱ_s) (x − D) / σ, then to σ' as above.
-    const double alpha = targetAlphas_[index];
-    const bool renoise = gamma_ > 0.0 && sigmaNext > 0.0;
-    // Dividing by √ᾱ_s turns x_s into D plus noise of level σ_s, the scale that noise can be added
-    // on. Without renoising, √(1 + σ'²) rescales for σ' directly, which is 1 on the last step.
-    const double toSigma = renoise ? 1.0 / std::sqrt(alpha) : std::sqrt(1.0 + sigmaNext * sigmaNext);
-    const auto onDenoised = static_cast<float>(std::sqrt(alpha) * toSigma);
-    const auto onNoise = static_cast<float>(std::sqrt(1.0 - alpha) * toSigma);
+    const StepWeights weights = weightsFor(targetAlphas_[index], sigmaNext, renoise);
     const std::size_t count = output.scalarCount();
     const float* __restrict x = sample.scalars().data();
     MLShapedArray<float> next = schedule::uninitialised(output.shape());
     float* __restrict out = next.mutableScalars().data();
-    for (std::size_t e = 0; e < count; ++e) out[e] = onDenoised * x0[e] + onNoise * ((x[e] - x0[e]) / sigma);
     if (renoise) {
-        // A null generator is accepted as long as no noise is due, as with gamma 0 or on the last
-        // step.
-        if (generator == nullptr) {
-            throw SchedulerError(SchedulerError::Kind::missingGenerator, std::string(name_) + ": a stochastic step was given no generator");
-        }
-        // Where the target's level reaches σ' (a level at the model's lowest), no noise is left to add.
-        const auto spread = static_cast<float>(std::sqrt(std::max(sigmaNext * sigmaNext + 1.0 - 1.0 / alpha, 0.0)));
-        // Variances add: the sample already holds σ_s² = 1 / ᾱ_s − 1, so the spread squared is σ'²
-        // − σ_s². For σ' = 2 and ᾱ_s = 0.5 that is 4 − 1 = 3.
+        // Drawn even where the fresh factor is 0, so that the run's noise stream keeps its place.
         const MLShapedArray<double> noise = generator->normalShapedArray(output.shape());
         const double* __restrict z = noise.scalars().data();
-        for (std::size_t e = 0; e < count; ++e) out[e] = out[e] + static_cast<float>(z[e]) * spread;
+        for (std::size_t e = 0; e < count; ++e) {
+            out[e] = moved(weights, x0[e], x[e], sigma) + static_cast<float>(z[e]) * weights.fresh;
+        }
+    } else {
+        for (std::size_t e = 0; e < count; ++e) out[e] = moved(weights, x0[e], x[e], sigma);
     }
     // x0 points into `denoised`, so the move has to follow the last read through it.
     finishStep(index, std::move(denoised));
